The in-process port notes the baud rate, parity and data bits it is opened with, but they have no effect: a port opened at 2400 baud still talks to the simulated 1200 baud pager perfectly. A test therefore cannot see what wrong line settings do to an exchange. Make those three settings count in both directions, so that mismatched settings damage or lose bytes as a real serial line would, while slightly different baud rates still work. At 1200 baud, no parity and 8 data bits everything must behave as today, and the record of written bytes must keep what was sent.

`Open` stores its arguments in `BaudRate`, `Parity`, `DataBits` and `StopBitsArg`, and that is the end of their influence on the exchange. `WriteByte` hands `b` straight to `Receive`, and the answer goes into `pending_` with its values untouched. The port therefore behaves like a perfect byte pipe whatever it was opened with. A test can assert that the fields hold certain numbers, but it cannot show that wrong numbers break the conversation.

Take the byte 0x72 written through a port opened at 2400 baud, with no parity and 8 data bits. Today `pager->Receive` gets 0x72, exactly as it would at 1200 baud. On a real line the pager samples at half the speed of the sender, so each of its samples lands two sent bits further on. It should see a different byte, and the simulation should say which one.

The simplest remedy would be to drop every byte when the settings differ. I decide against that because silence is only one of the outcomes on a real line. The more demanding one is noise: the pager receives bytes that mean something else. A plain equality test would also declare 1250 baud dead, although a serial receiver normally tolerates an error of that size. I prefer to work out what the receiver samples, because both outcomes then follow from one rule.

The rule needs a description of a framed byte, so I introduce a small `LineFormat` with the baud rate, the parity and the number of data bits. `kPagerFormat` holds the pager's own values: 1200, 0 and 8. The serial port interface says that every caller passes 1200, 0, 8 and 1.0, so this is the format that existing code already uses. `FrameLevels` turns a byte into line levels: a low start bit, the data bits with the low bit first, and a parity bit if there is one.

`Heard` then plays the receiver. It looks for a low level, checks half a bit later that the level is still low, and samples the data bits, the parity bit and the stop bit in the middle of each bit time. A byte with a wrong parity bit or a low stop bit is dropped. The search then goes on from the last sample, so one slowly sent byte can arrive as several bytes.

I want integer arithmetic, so that a result never hangs on rounding. If time is counted in units of one second divided by twice the product of the two baud rates, a sent bit lasts `2 * to.baudRate` units and a receiver's bit lasts `2 * from.baudRate`. Half a receiver's bit is then a whole number too. The products are held in `std::int64_t`, which has ample room for any pair of 32-bit rates and the few bits of a frame.

Back to 0x72 at 2400 baud. After the start bit the line carries 0, 1, 0, 0, 1, 1, 1, 0 and then rests high. The pager's check of the start bit falls on the first data bit, which is low, so the start is accepted. Its next three samples read 0, 1 and 1, and all later ones fall on the resting line and read 1. The new lines pass 0xFE to `Receive` instead of 0x72, and a pager probably does not take that as the beginning of a request.

At 1250 baud the same byte survives. The pager's sample of the eighth data bit falls about 8.85 sent bits after the start, which is still inside that bit, and the stop sample falls on the resting line. `Heard` returns 0x72, so the tolerance comes out of the sampling and I need no threshold for it. Parity works the same way: 0x01 sent with 7 data bits and even parity reaches the pager as 0x81, because the parity bit sits where the pager expects the top data bit.

The answer has to pass through the same function with the formats swapped, otherwise the settings would matter in one direction only. A reply byte keeps its cumulative `gapMs` even when the port cannot decode it, because the pager did spend that time sending it. The bytes that are decoded go into `pending_` with that ready time. The translation uses the settings in force when the request is written, which is sufficient for a port that stays open during the exchange.

Since one written byte can now become several, the receive step becomes a loop. The check that the unit is still on the line moves inside it and runs after every received byte. If the unit is pulled by one of them, `WriteByte` returns true at once: the answer to that byte is not queued, and the remaining bytes reach nobody. The start time `at` is set to `now` for each received byte, so with the usual single byte the ready times are what they are today.

The log must not follow the damage. `Written` records what the caller sent, and the link tests compare `WrittenBytes` with the exact request bytes. I therefore leave `Written.push_back` on the original `b`, ahead of any translation. What the pager made of the byte is better checked on the pager's own side, where the frames and the ignored bytes are counted.

Stop bits stay out of the format on purpose. A receiver checks only the first stop bit, and a second one looks like a resting line, so 2.0 stop bits against a pager that uses one should do no harm. The parity codes need a numbering, and I take 0 to 4 as none, odd, even, mark and space. This is how Windows numbers them and probably what the real port passes on. Any other code counts as no parity.

Settings that no serial line has need a defined result as well. A baud rate of zero or below, or a number of data bits outside 5 to 8, makes `Heard` return nothing unless the two formats are equal. This also keeps the shifts and the division well defined. `Open` itself still succeeds with such values, because refusing them would be a different behaviour. Equal formats return the byte at once, which keeps the normal path identical.

A test should pin the unchanged case first: at 1200, 0 and 8 a request gets its usual answer at the usual times. It should then check that a version query at 2400 baud gets no answer while `WrittenBytes` still holds the text, and that the same query at 1250 baud does. The 7-bit even parity case gives a third check with a value that is easy to work out by hand. `ClearLog` leaves the settings alone, and its comment should say so now that they affect the exchange.

@@ -2,8 +2,98 @@
 #include "sim/in_process_port.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pw::sim {
+
+namespace {
+
+// How a byte is framed on the line. Parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+struct LineFormat {
+  std::int32_t baudRate;
+  std::uint8_t parity;
+  std::uint8_t dataBits;
+  bool operator==(const LineFormat&) const = default;
+};
+
+// The one format the pager speaks.
+constexpr LineFormat kPagerFormat{1200, 0, 8};
+
+bool Usable(const LineFormat& format) {
+  return format.baudRate > 0 && format.dataBits >= 5 && format.dataBits <= 8;
+}
+
+std::optional<bool> ParityBit(std::uint8_t b, const LineFormat& format) {
+  const unsigned sent = static_cast<unsigned>(b) & ((1u << format.dataBits) - 1u);
+  const bool odd = std::popcount(sent) % 2 == 1;
+  switch (format.parity) {
+  case 1: return !odd;
+  case 2: return odd;
+  case 3: return true;
+  case 4: return false;
+  default: return std::nullopt;
+  }
+}
+
+// The line level in each bit time: start bit, data bits with the low bit first, parity. The stop
+// bit is left out, since it is high like the resting line after it.
+std::vector<bool> FrameLevels(std::uint8_t b, const LineFormat& format) {
+  std::vector<bool> levels{false};
+  for (int i = 0; i < format.dataBits; ++i)
+    levels.push_back(((b >> i) & 1) != 0);
+  if (const std::optional<bool> parity = ParityBit(b, format))
+    levels.push_back(*parity);
+  return levels;
+}
+
+// What a receiver set to one format makes of a byte sent in another: the same byte, other bytes
+// or none. Bytes with a wrong parity or stop bit are dropped.
+std::vector<std::uint8_t> Heard(std::uint8_t sent, const LineFormat& from, const LineFormat& to) {
+  if (from == to)
+    return {sent};
+  std::vector<std::uint8_t> heard;
+  if (!Usable(from) || !Usable(to))
+    return heard;
+  const std::vector<bool> levels = FrameLevels(sent, from);
+  // Time in units of 1 / (2 * from.baudRate * to.baudRate) s, so that half bits are whole numbers.
+  const std::int64_t sentBit = 2 * std::int64_t{to.baudRate};
+  const std::int64_t heardBit = 2 * std::int64_t{from.baudRate};
+  const std::int64_t end = sentBit * static_cast<std::int64_t>(levels.size());
+  const auto high = [&](std::int64_t at) {
+    return at >= end || levels[static_cast<std::size_t>(at / sentBit)];
+  };
+  std::int64_t t = 0;
+  while (t < end) {
+    if (high(t)) {
+      t = (t / sentBit + 1) * sentBit; // no start bit here: on to the next sent bit
+      continue;
+    }
+    t += heardBit / 2; // from here on every sample is in the middle of a bit
+    if (high(t))
+      continue; // too short for a start bit
+    std::uint8_t value = 0;
+    for (int i = 0; i < to.dataBits; ++i) {
+      t += heardBit;
+      if (high(t))
+        value = static_cast<std::uint8_t>(value | (1u << i));
+    }
+    bool sound = true;
+    if (const std::optional<bool> parity = ParityBit(value, to)) {
+      t += heardBit;
+      sound = high(t) == *parity;
+    }
+    t += heardBit;
+    if (sound && high(t))
+      heard.push_back(value);
+  }
+  return heard;
+}
+
+} // namespace
 
 InProcessPagerPort::InProcessPagerPort(PagerFirmware& firmware, VirtualClock& clock)
     : firmware_(&firmware), clock_(clock) {}
@@ -29,6 +119,8 @@
     return false;
   open_ = true;
   ++Opens;
+  // The first three decide what gets across (see Heard). Stop bits need not match the pager's: a
+  // receiver checks only the first, and a second looks like the resting line.
   BaudRate = baudRate;
   Parity = parity;
   DataBits = dataBits;
@@ -54,19 +146,23 @@
   if (FailWriteAfter > 0)
     --FailWriteAfter;
   const std::uint64_t now = clock_.Ticks();
-  Written.push_back({b, now});
+  Written.push_back({b, now}); // as sent, whatever the pager makes of it
   PagerFirmware* pager = OnLine();
   if (!pager) return true; // nobody on the line hears it
-  std::uint64_t at = now;
-  // Reply bytes are queued with cumulative gaps from the write time: gaps 3 and 5 at tick 100 make
-  // them ready at 103 and 108.
-  const Reply reply = cradle_ ? cradle_->Receive(b, now) : pager->Receive(b, now);
-  // Asked again, because the receive itself may take the unit off the line.
-  if (OnLine() != pager)
-    return true; // pulled by this request: the answer never leaves
-  for (const ReplyByte& r : reply) {
-    at += r.gapMs;
-    pending_.push_back({r.value, at});
+  const LineFormat format{BaudRate, Parity, DataBits};
+  for (const std::uint8_t heard : Heard(b, format, kPagerFormat)) {
+    const Reply reply = cradle_ ? cradle_->Receive(heard, now) : pager->Receive(heard, now);
+    // Asked again, because the receive itself may take the unit off the line.
+    if (OnLine() != pager)
+      return true; // pulled by this request: the answer never leaves
+    // Reply bytes are queued with cumulative gaps from the write time: gaps 3 and 5 at tick 100
+    // make them ready at 103 and 108. A byte the port cannot decode still takes its time.
+    std::uint64_t at = now;
+    for (const ReplyByte& r : reply) {
+      at += r.gapMs;
+      for (const std::uint8_t value : Heard(r.value, kPagerFormat, format))
+        pending_.push_back({value, at});
+    }
   }
   return true;
 }
@@ -130,7 +226,7 @@
 }
 
 void InProcessPagerPort::ClearLog() {
-  // Opens, Closes and unread reply bytes are kept.
+  // Opens, Closes, the line settings and unread reply bytes are kept.
   Written.clear();
   Read.clear();
   ReadCalls.clear();
